Sequential reading of a large buffered file is slower than it needs to be. Each time Read runs out of buffered bytes, a single 131072-byte block is requested, and the owner has to wait for message 7 before the next one, even when the file has other buffers it could fill. When a Read misses exactly where the previous Read stopped, past the start of the file, the file should fetch several consecutive blocks at once. A failure in a block fetched early must not raise message 8 before the reader gets there. Reads after a Seek elsewhere should still fetch one block.

Today a miss costs a full round trip per block. `start_read` stores the offset in one buffer, marks it `SUBMIT_READ` and posts one read request. `handle_read_file` fills whatever is marked, and message 7 then tells the owner to call Read again. Since only one buffer is ever marked, a long sequential read pays that wait for each 131072 bytes, however many buffers the file has.

The handler is nearly ready for more. It already loops over the buffers and fills each one submitted for reading, from that buffer's own file offset. So the natural place to widen the read is `start_read`, before the request is posted: mark further buffers there and let the same single request serve all of them. Posting one request per buffer would be wrong, because two file threads could both see the same buffer as `SUBMIT_READ` and fill it twice, one after the other.

The extra work should happen only when it is likely to pay. `m_read_offset` holds the offset where the last Read ended, so comparing it with the offset of the miss tells whether the reader is going straight on. I also require an offset above 0, because a first read at the start of a file says nothing yet about the access pattern. After a Seek to another place the two offsets differ, and the request stays at one block, as today.

Choosing the extra buffers follows the documented rule for the file: an empty buffer first, otherwise the next clean one in round-robin order. Before taking one, I check whether any buffer overlaps the wanted range, and stop if one does. That buffer may hold valid bytes already, or bytes that have not reached the device, and reading the range again could return old contents. The buffer just submitted at `offset` does not trip this check, because its range ends exactly where the next one begins.

I also keep one buffer out of the batch. If every buffer were on its way to the device, an owner that seeks elsewhere and writes while the read is pending would be refused for lack of a buffer. The loop therefore starts its count at 2, covering the buffer already submitted and the one held back. With 4 buffers, a sequential miss requests 3 blocks; with 2 buffers or fewer, it still requests one.

Take a file of 1000000 bytes read in order from the start through 4 buffers. It spans 8 blocks, so the present code needs 8 read requests and 8 waits for message 7. With the new lines the first request reads the block at 0, the second reads those at 131072, 262144 and 393216, and the third reads those at 524288, 655360 and 786432. The fourth reads the last 82496 bytes from 917504 and finds the end. That makes 4 requests in total.

The handler now needs an order, because the buffers in `m_bufs` are not kept by file offset. I gather the marked buffers in a local list and sort it, so the block the reader is waiting for comes first. `write_buffers` already sorts by the same key, so both can share one comparison function. I do not reuse `m_sorted`, because it is the write handler's scratch list and a write run may be using it on another file thread.

Reading in order also settles what happens at the end of the file. For a 200000-byte file, the sequential miss at 131072 gets 68928 bytes and then the end. The buffers marked for 262144 and 393216 are emptied and released without touching the device. Without that stop, they would cost pointless seeks and leave empty buffers lying past the end of the file.

Errors need the most care. Today any failed buffer sets `error`, which leads to message 8, and an owner usually closes the file on 8. If the block at 131072 arrives but the one at 262144 fails, reporting at once would cost the owner good bytes it has not read yet. So only a failure in the first buffer counts as an error. A failed early block keeps the bytes it got, or is emptied if it got none, and the reader's own miss at that point asks the device again and reports the failure then.

One cost remains: message 7 for a sequential miss now comes after the whole batch, so on a slow device the first of those bytes arrives later, though more follow without a wait. Tests should pin the number of device reads for a sequential pass, the single block after a Seek elsewhere, the end of the file falling in the first block of a batch, and a device failing in an early block. In that last case the good bytes must be delivered first and message 8 must follow only when the reader reaches the bad block.

@@ -2,7 +2,8 @@
  * Gives a storage device either direct, synchronous access or, when the file thread pool runs and
  * the device asks for AIO, a set of pool-block buffers filled and drained on the file threads.
  * Write copies into buffers and hands full ones to a write request; Read serves from buffers and,
- * on a miss, submits one for reading and returns 0 until notification 7. When no buffer can be
+ * on a miss, submits one for reading (several when it continues the last Read) and returns 0 until
+ * notification 7. When no buffer can be
  * had, Write stops and flags the file, and 6 tells the owner to write again; 8 reports device
  * errors and empty arguments. Requests hold a handler reference and a count, so a close posted
  * last runs only after every earlier request, and handle_close then frees buffers and device.
@@ -56,6 +57,31 @@
     // but at 1600 would leave 100 undefined bytes, so another buffer is needed.
     const std::int64_t first = buf->m_file_offset.load(std::memory_order_relaxed);
     return buf->Covers(offset) && offset - first <= static_cast<std::int64_t>(buf->m_buf_offset);
+}
+
+// Orders buffers by the file offset of their first byte.
+bool by_file_offset(const CNFileBuf* a, const CNFileBuf* b)
+{
+    return a->m_file_offset.load(std::memory_order_relaxed) < b->m_file_offset.load(std::memory_order_relaxed);
+}
+
+// Submits the ranges that follow the one at `offset` for reading too, as far as buffers can be had.
+// The caller posts the one request that serves them all.
+void submit_ahead(SNFileData& data, std::int64_t offset)
+{
+    // The count starts at 2 for the buffer already submitted at `offset` and for one kept out of
+    // the read, so that a Write after a Seek is not shut out by it.
+    for (std::size_t n = 2; n < data.m_bufs.size(); ++n) {
+        offset += CNBufPool::kBlockSize;
+        // A buffer that meets the range may hold its bytes already, or bytes not yet written.
+        const auto meets = [offset](const CNFileBuf* buf) { return buf->Overlaps(offset); };
+        if (std::any_of(data.m_bufs.begin(), data.m_bufs.end(), meets)) return;
+        CNFileBuf* buf = data.take_empty_buffer();
+        if (!buf) buf = data.reuse_buffer();
+        if (!buf) return;
+        buf->m_file_offset.store(offset, std::memory_order_relaxed);
+        buf->Submit(SUBMIT_READ);
+    }
 }
 
 void check_position(const CNFileBuf* buf, std::int64_t file_offset)
@@ -328,6 +354,8 @@
     buf->m_file_offset.store(offset, std::memory_order_relaxed);
     // The buffer, still taken, goes to the read request, which releases it once filled.
     buf->Submit(SUBMIT_READ);
+    // A miss where the last Read ended means sequential reading: the next blocks come along.
+    if (offset > 0 && offset == m_read_offset) submit_ahead(*this, offset);
     post_request(FILE_REQUEST_READ, 0);
 }
 
@@ -461,9 +489,7 @@
         if (type == SUBMIT_WRITE || type == SUBMIT_FULL) m_sorted.push_back(buf);
     }
     // Sorted by file offset so the device is written in ascending order.
-    std::sort(m_sorted.begin(), m_sorted.end(), [](const CNFileBuf* a, const CNFileBuf* b) {
-        return a->m_file_offset.load(std::memory_order_relaxed) < b->m_file_offset.load(std::memory_order_relaxed);
-    });
+    std::sort(m_sorted.begin(), m_sorted.end(), by_file_offset);
     bool failed = false;
     bool freed = false;
     for (CNFileBuf* buf : m_sorted) {
@@ -512,12 +538,24 @@
 
 void SNFileData::handle_read_file()
 {
+    // Only buffers submitted for reading, in file order: the one Read waits for comes first, those
+    // read ahead follow. m_sorted is left alone, as a write run may be using it.
+    std::vector<CNFileBuf*> reads;
+    for (CNFileBuf* buf : m_bufs) {
+        if (buf->Submitted() == SUBMIT_READ) reads.push_back(buf);
+    }
+    std::sort(reads.begin(), reads.end(), by_file_offset);
     bool any = false;
     bool error = false;
-    for (CNFileBuf* buf : m_bufs) {
-        // Only buffers submitted for reading; each is filled from its file offset with up to
-        // m_size bytes.
-        if (buf->Submitted() != SUBMIT_READ) continue;
+    bool stop = false;
+    for (CNFileBuf* buf : reads) {
+        // Nothing is read ahead past the end of the file or past a failure.
+        if (stop) {
+            buf->Reset();
+            buf->Release();
+            continue;
+        }
+        // Each buffer is filled from its file offset with up to m_size bytes.
         const std::int64_t first = buf->m_file_offset.load(std::memory_order_relaxed);
         char* data = buf->Block();
         std::uint32_t got = 0;
@@ -545,9 +583,11 @@
         // Nothing kept after an error: the next Read asks the device again.
         if (failed && got == 0) buf->Reset();
         buf->Release();
-        // Bytes or an end count as progress worth 7; errors are gathered for one 8 after the loop.
+        // Bytes or an end count as progress worth 7. Only a failure of the first buffer brings 8:
+        // one met reading ahead is left for the Read that gets there and asks the device again.
         any = any || got > 0 || eof;
-        error = error || failed;
+        error = error || (failed && buf == reads.front());
+        stop = eof || failed;
     }
     {
         std::lock_guard<Fundel::CMutex> lock(m_read_mutex);
